Captions in the generated pictures lose text when they are too long. A caption that still does not fit after being narrowed to three quarters of its width ends in an ellipsis, and both logo words are not fitted at all, so a wider fallback font can cost them letters.

A caption of several words should continue on a second line where there is height for it. Captions above or below a control should get that height, growing away from the control. Logo words should always appear whole. Text that fits today must look the same, and group titles stay on one line.

The weakness sits in `caption`. It measures the text, and if the text is wider than the area it applies a horizontal scale of `std::max (0.75f, area.getWidth() / width)`. The comment above that promises that a long caption is narrowed rather than cut or shrunk, but the promise holds only down to the floor of 0.75. Past that point the text is still too wide, and `drawText` is called with `true` as its last argument, which asks for an ellipsis. So the caption is cut after all.

Take a control 58 wide. `captionBelow` gives it a band of 58 plus 40, which is 98. If the caption measures 160 at full width, the ratio is 0.6125, the floor makes the scale 0.75, and the narrowed text is still 120 wide. The end of the caption is replaced by an ellipsis, although the picture may have free space right under the band.

The logos have a related problem. `productLogo` and `makerLogo` set a font from the height of the area and never compare the word with the width. Their `drawText` calls pass `false`, so a word that is too wide loses letters without even an ellipsis. With the usual bold face the words probably fit, but `captionFont` falls back to the default sans-serif font when its file cannot be read, and the widths of that font are unknown here. A logo with a missing letter is worse than a slightly smaller logo.

For captions I see three ways out: narrow further, shrink, or use a second line. Narrowing below 0.75 makes small capitals hard to read. Shrinking works against `Palette::smallestCaption`, which is documented as the smallest caption height at the design size, and captions beside controls already use that height of 11. That leaves the second line, which keeps both the letter height and the limit on narrowing.

The decision whether to break belongs in one helper, `captionLines`, because two places need the same answer: `caption`, which draws the lines, and the code that sizes the band beside a control. The helper returns the text unbroken if it fits at a scale of 0.75, or if the available height is less than two lines of the font. Otherwise it tries each space and keeps the break whose longer line is shortest. Balancing the lines this way needs less narrowing than filling the first line and leaving a short rest.

The height condition makes the rule safe for areas of a fixed size. The title strip in `groupPanel` is 20 tall and its caption is 11 high, so two lines would need 22 and the title stays on one line. That matters because the accent underline is placed 1 below the strip, and a second line would run into it. The subtitle of the product logo is in the same position: its area is 28 % of the logo's height and two lines would need 40 %.

For `captionBelow` and `captionAbove` the fixed band of 14 would rule out every second line, so the band has to grow. A shared `captionBand` returns 14 for one line and 25 for two, that is, one more caption height of 11. `captionBelow` puts the top of the band at the control's bottom plus `gap`, so the extra height goes downwards. `captionAbove` subtracts the actual band height from the control's top, so the band's lower edge stays where it is and the first line moves up.

The number 25 is chosen so that the line nearest to the control does not move. One line of 11 in a band of 14 has 1.5 free on either side, and two lines of 22 in a band of 25 have the same 1.5. Suppose the 58 wide control has its bottom at y 135 and the gap is 2. Today the single line occupies 138.5 to 149.5 in a band that starts at 137. With two lines the first one occupies exactly that range and the second follows from 149.5 to 160.5.

In the same example, assume that the caption breaks into lines of 90 and 66. Both are below 98, so no narrowing is applied and the whole text appears. If the longer line measured 110 instead, the scale would be 98 / 110, about 0.89, and it would apply to both lines. Two lines of one caption in different widths would look like a mistake, so I compute the scale once from the widest line.

`caption` also accepts a justification, and the stacked lines have to respect it. I place the block of lines in the area with `appliedToRectangle` and draw each row with the same justification, so a left-aligned caption keeps its left edge on both lines. A single line gets a row as tall as the whole area, which is the rectangle it is drawn in today, so it does not move.

A caption without a space cannot be broken, and a line may still be too wide at 0.75 after the break. In those cases the ellipsis remains, since I do not want to go below the smallest caption height. Runs of several spaces need some care: both halves are trimmed, and a break that would leave one half empty is skipped.

The logo words get a different rule, because a logo has no minimum letter height and cannot be broken. `logoWord` narrows to the same floor of 0.75 first and then lowers the font height by whatever is still missing. In an area of 205 by 46 the product word is set at a height of 28.52. If it measured 230, today's call would cut it, whereas the new code scales it to about 0.89 at the same height. If it measured 300, the floor would leave it 225 wide, and the height would drop to about 25.98.

In `makerLogo` the word stands inside a frame whose stroke is 2 wide, so fitting it to the full frame width would let the letters touch the line. I fit it to the frame reduced by 4 on each side. The reduction is symmetric, so a word that already fits stays centred at the same point and at the same size. The comment that gives the text height as 62 % of the frame needs a qualification, because that is now an upper limit.

Tests should not depend on exact glyph widths, since the face varies between machines. They should pin that a caption which fits at 0.75 renders as it does today, that a long caption of several words below a control puts ink in the 11 units under the old band, and that the same caption above a control grows upwards. A group panel with a long title should show nothing of it below the strip. What still has to be checked by eye is whether 11 extra units collide with a neighbouring control wherever a caption does break. The present captions beside controls are short and probably stay on one line.

@@ -5,11 +5,98 @@
  * process and falls back to the default sans-serif font when a file cannot be read; caption and
  * the logo helpers all build on it. Each helper sets its own colour or gradient before filling, so
  * the order of calls does not matter, but the Graphics keeps the last font and fill that were set.
+ * Text is fitted before it is drawn: a caption that is too long is narrowed a little, or broken into
+ * two lines where the height allows it, and a logo's word is narrowed and then made smaller.
  */
 #include "Painter.h"
 
 namespace Painter
 {
+namespace
+{
+// Letters narrowed further than this are hard to read.
+constexpr float narrowestScale = 0.75f;
+
+juce::Font spacedCaptionFont (float height)
+{
+    auto font = captionFont (height);
+    font.setExtraKerningFactor (0.08f);
+    return font;
+}
+
+/** The font narrowed for a text of that width, but never beyond narrowestScale. */
+juce::Font narrowed (const juce::Font& font, float textWidth, float width)
+{
+    return textWidth > width ? font.withHorizontalScale (std::max (narrowestScale, width / textWidth)) : font;
+}
+
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : lines)
+        widest = std::max (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+/** The caption as one line if narrowing is enough or the height has no room for two, otherwise
+    broken at the space that leaves the longer line shortest.
+*/
+juce::StringArray captionLines (const juce::String& text, const juce::Font& font, float width, float height)
+{
+    juce::StringArray lines (text);
+    auto widest = widestLine (lines, font);
+
+    if (widest * narrowestScale <= width || height < 2.0f * font.getHeight())
+        return lines;
+
+    for (auto i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const auto first = text.substring (0, i).trim();
+        const auto second = text.substring (i + 1).trim();
+        const auto longer = std::max (font.getStringWidthFloat (first), font.getStringWidthFloat (second));
+
+        if (first.isNotEmpty() && second.isNotEmpty() && longer < widest)
+        {
+            widest = longer;
+            lines.set (0, first);
+            lines.set (1, second);
+        }
+    }
+
+    return lines;
+}
+
+/** The band for a caption above or below a control; the caller sets its y. It reaches 20 beyond the
+    control on each side, so a control at x 100 with width 40 gets a band from x 80 that is 80 wide.
+    It is 14 tall, and one caption height taller for a caption of two lines.
+*/
+juce::Rectangle<float> captionBand (const juce::String& text, juce::Rectangle<float> control)
+{
+    const auto oneLine = 14.0f;
+    const auto twoLines = oneLine + Palette::smallestCaption;
+    const auto width = control.getWidth() + 40.0f;
+    const auto lines = captionLines (text, spacedCaptionFont (Palette::smallestCaption), width, twoLines);
+
+    return { control.getX() - 20.0f, control.getY(), width, lines.size() > 1 ? twoLines : oneLine };
+}
+
+/** Draws a logo's word whole and centred: narrowed first, then made smaller by what is still missing. */
+void logoWord (juce::Graphics& g, const juce::String& word, juce::Rectangle<float> area, float height, float kerning)
+{
+    auto font = captionFont (height);
+    font.setExtraKerningFactor (kerning);
+    font = narrowed (font, font.getStringWidthFloat (word), area.getWidth());
+
+    if (const auto width = font.getStringWidthFloat (word); width > area.getWidth())
+        font.setHeight (height * area.getWidth() / width);
+
+    g.setFont (font);
+    g.drawText (word, area, juce::Justification::centred, false);
+}
+} // namespace
+
 juce::Font captionFont (float height, bool bold)
 {
     // A function-local static, so the font file is read on the first call only; if the read fails,
@@ -44,32 +131,35 @@
 
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height, juce::Colour colour, juce::Justification justification)
 {
-    auto font = captionFont (height);
-    font.setExtraKerningFactor (0.08f);
-
-    // A long caption is narrowed a little rather than cut or shrunk.
-    if (const auto width = font.getStringWidthFloat (text); width > area.getWidth())
-        font = font.withHorizontalScale (std::max (0.75f, area.getWidth() / width));
-
-    g.setFont (font);
+    const auto font = spacedCaptionFont (height);
+    const auto lines = captionLines (text, font, area.getWidth(), area.getHeight());
+
+    // A long caption is narrowed a little rather than shrunk, and two lines are narrowed alike. The
+    // ellipsis is left for a line that is too wide even then.
+    g.setFont (narrowed (font, widestLine (lines, font), area.getWidth()));
     g.setColour (colour);
-    g.drawText (text, area, justification, true);
+
+    // A single line has the whole area; two lines are stacked and placed in it as one block.
+    const auto rowHeight = lines.size() > 1 ? height : area.getHeight();
+    auto rows = justification.appliedToRectangle (area.withHeight (rowHeight * (float) lines.size()), area);
+
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (rowHeight), justification, true);
 }
 
 void captionBelow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> control, float gap)
 {
     const auto r = control.toFloat();
-    // The caption band is 14 tall and reaches 20 beyond the control on each side. A control at x
-    // 100 with width 40 gets a band from x 80 that is 80 wide, starting gap below the control's
-    // bottom.
-    caption (g, text, { r.getX() - 20.0f, r.getBottom() + gap, r.getWidth() + 40.0f, 14.0f });
+    // The band starts gap below the control's bottom, so a second line goes further down.
+    caption (g, text, captionBand (text, r).withY (r.getBottom() + gap), Palette::smallestCaption);
 }
 
 void captionAbove (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> control, float gap)
 {
     const auto r = control.toFloat();
-    // The band's bottom edge sits gap above the control's top, so its y is top − gap − 14.
-    caption (g, text, { r.getX() - 20.0f, r.getY() - gap - 14.0f, r.getWidth() + 40.0f, 14.0f });
+    // The band's bottom edge sits gap above the control's top, so a second line moves the first up.
+    const auto band = captionBand (text, r);
+    caption (g, text, band.withY (r.getY() - gap - band.getHeight()), Palette::smallestCaption);
 }
 
 void lcdPanel (juce::Graphics& g, juce::Rectangle<int> area, float corner)
@@ -105,7 +195,8 @@
     if (title.isNotEmpty())
     {
         // The title strip is the panel's top 20 units, inset 12 on each side and moved 5 down. The
-        // accent underline, 28 wide and 2 tall, sits 1 below the strip.
+        // accent underline, 28 wide and 2 tall, sits 1 below the strip. The strip is too low for two
+        // lines, so a title always stays on one and clear of the underline.
         const auto bar = area.withHeight (20.0f).reduced (12.0f, 0.0f).translated (0.0f, 5.0f);
         caption (g, title, bar, Palette::smallestCaption, Palette::dimCaption, juce::Justification::centredLeft);
         g.setColour (Palette::accent.withAlpha (0.6f));
@@ -127,15 +218,11 @@
 
 void productLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    auto font = captionFont (area.getHeight() * 0.62f);
-    font.setExtraKerningFactor (0.12f);
-    g.setFont (font);
-
     juce::ColourGradient ink (Palette::lcd, area.getX(), area.getY(), Palette::accent.brighter (0.4f), area.getRight(), area.getBottom(), false);
     g.setGradientFill (ink);
     // The word uses the upper 78 % of the area and the subtitle the lower 28 %, so the two bands
     // overlap by 6 % of the height.
-    g.drawText ("VANDORIUM", area.withTrimmedBottom (area.getHeight() * 0.22f), juce::Justification::centred, false);
+    logoWord (g, "VANDORIUM", area.withTrimmedBottom (area.getHeight() * 0.22f), area.getHeight() * 0.62f, 0.12f);
 
     caption (g, "EDITOR  &  LIBRARIAN", area.withTrimmedTop (area.getHeight() * 0.72f), area.getHeight() * 0.2f, Palette::dimCaption);
 }
@@ -143,15 +230,13 @@
 void makerLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
     // The frame is inset by 12 % of the width and 14 % of the height on each side; the text height
-    // is 62 % of the frame.
+    // is 62 % of the frame, or less if the word would not fit between the frame's sides otherwise.
     const auto box = area.reduced (area.getWidth() * 0.12f, area.getHeight() * 0.14f);
     g.setColour (Palette::lcd);
     g.drawRoundedRectangle (box, 4.0f, 2.0f);
 
-    auto font = captionFont (box.getHeight() * 0.62f);
-    font.setExtraKerningFactor (0.18f);
-    g.setFont (font);
-    g.drawText ("BRAX", box, juce::Justification::centred, false);
+    // 4 on each side stay free, so that the letters never touch the frame.
+    logoWord (g, "BRAX", box.reduced (4.0f, 0.0f), box.getHeight() * 0.62f, 0.18f);
 }
 
 void controlWell (juce::Graphics& g, juce::Rectangle<int> area)
